ViewerPage repeats its callback handling in several places. The saveBytes and saveBytesThen services carry the same save routine twice, including the "Saving files is not available here." message. The functions that forward error and success toasts are written once for the recording view and again for the report capturer. chooseTextEncoding tests its optional completion callback separately at each of its four exits. A change to one copy can easily miss the other. Please keep each of these rules in one place. Toasts, file filters, save results and callback answers must stay exactly as they are today.

The two save services in the ViewerPage constructor do the same job. Both check m_services.commands, both show "Export failed" with "Saving files is not available here." when it is null, both take the extension from the suggested name, and both call saveBlob with one FileFilter. They differ in one respect: saveBytesThen takes a saved callback and runs it with outcome.path after a successful write. saveBytes has no such callback and only reports an error.

That makes saveBytes a special case of saveBytesThen. The condition in the longer one is already outcome.saved && saved, so an empty std::function is a valid value there: the write happens, and nothing runs afterwards. I can therefore keep the body of saveBytesThen as the only save routine and define saveBytes as a call to it with an empty callback. No new branch is needed for this.

The alternative is a third, separately named save function that both services call. It would work, but it would have exactly the signature of saveBytesThen, so it would add a name without adding a distinction. A private member function would need a declaration in the class, which is more than this cleanup justifies. Letting saveBytes capture a copy of view.saveBytesThen is enough. The order matters, though: saveBytesThen has to be assigned first, because the capture copies its value at that moment and would otherwise copy an empty function.

Take saveBytes called with "trace.csv" and the filter name "CSV". At present its own copy computes the suffix "csv", passes a filter with that name and the single extension "csv", and shows a toast only if outcome.error is not empty. With the delegation, the same arguments reach saveBytesThen, the suffix is again "csv", and the filter is the same. On success, the error is empty and saved is empty, so neither branch does anything. On failure, the same "Export failed" toast appears with outcome.error.

The other outcomes also match. A cancelled dialog leaves the error empty and outcome.saved false, so nothing is shown through either service. When commands is null, the guard returns before saveBlob is reached, and the user sees the same title and message as before. The comments about the missing host commands and about the filter coming from the suffix sit in the shorter copy today. They describe rules that the surviving routine still follows, so they belong there. The comment about saved should also say that a plain saveBytes passes none, because that explains why the callback may be empty.

The toast functions are a smaller case of the same problem. view.errorToast and view.successToast each forward a title and a message to m_services.toasts, and the ReportCapturer constructor receives two more lambdas with identical bodies. I want one errorToast and one successToast as local values in the constructor, given both to the view's services and to the capturer.

Reading view.errorToast back when the capturer is built would look shorter, but it would be wrong. By then view has been moved into the RecordingView, so its std::function members are in an unspecified state. Named locals defined before the services are filled avoid that. The lambdas capture only this, so each copy is cheap and refers to the same page as the present lambdas do. ReportCapturer takes its toasts as a std::function with the same two string parameters, so the locals convert without any adaptation. The arguments keep their order, error first and success second, and m_view remains the parent.

In chooseTextEncoding the repetition is the test for an absent callback. The done parameter may be empty, and the status bar chip's handler does call the function with the encoding alone. Each of the four exits therefore wraps its call in if (done): when there is no recording or file set, when a newer choice or recording has overtaken the answer, when decoding fails, and when the view has finished reopening. Someone who adds a fifth exit and forgets the test would make an empty std::function throw std::bad_function_call.

I would settle this once at the start: if done is empty, replace it with a lambda that ignores its argument. After that every path can call done directly. This has to come before the first early return, because that return already reports false. The answering lambda takes done by move and is not mutable, so its copy is const inside the body, but calling a const std::function is allowed.

Two inputs show that the results hold. With no recording shown and no callback, the present code skips the call and returns. The new code calls the empty lambda with false and returns, which has no effect that anyone can notice. With a callback and a failed decoding, the chip's busy state is cleared, the error toast is shown, and the callback receives false, in that order both before and after. The last exit still passes opened through unchanged, after setBusy(false).

I leave the differences between those exits alone. The overtaken path answers false without touching the chip, while the failure path clears its busy state first. Folding both into one helper would either change that or need a flag for it. Only the test for an empty callback is truly common to all four, so only that moves. The public signature and its default argument also stay as they are, so the chip's call and callers that pass a callback are unaffected.

No result changes, so existing tests should pass as they stand. If I were to pin the behaviour down further, I would check three things: saveBytes without host commands gives exactly one "Export failed" toast, a cancelled save through either service gives none, and saveBytesThen runs its callback once with the written path. For the encoding, calling chooseTextEncoding without a callback while no recording is shown should simply return, and the same call with a callback should deliver false.

@@ -99,9 +99,16 @@
             workspaces->save(id, config);
         };
     }
-    view.errorToast = [this](const QString& title, const QString& message) {
+    // The view and the report capturer below report through the same two functions. They are kept
+    // as locals, since view is moved from before the capturer is built.
+    const auto errorToast = [this](const QString& title, const QString& message) {
         m_services.toasts.error(title, message);
     };
+    const auto successToast = [this](const QString& title, const QString& message) {
+        m_services.toasts.success(title, message);
+    };
+    view.errorToast = errorToast;
+    view.successToast = successToast;
     // A page question becomes a confirm dialog field by field, and the dialog's answer is
     // returned.
     view.ask = [this](const PageQuestion& question) {
@@ -126,8 +133,9 @@
             settings->updateGroup(group, changes);
         };
     }
-    view.saveBytes = [this](const QString& name, const QByteArray& bytes,
-                            const QString& filterName) {
+    view.saveBytesThen = [this](const QString& name, const QByteArray& bytes,
+                                const QString& filterName,
+                                std::function<void(const QString&)> saved) {
         // Without host commands, nothing is saved and an error toast says so.
         if (!m_services.commands) {
             m_services.toasts.error(QStringLiteral("Export failed"),
@@ -138,36 +146,24 @@
         // The one filter comes from the name's suffix: "trace.csv" gives extension "csv". A
         // cancelled dialog shows nothing, since its error is empty.
         saveBlob(m_services.bridge, *m_services.commands, bytes, name,
-                 {FileFilter{filterName, {extension}}}, this, [this](SaveOutcome outcome) {
-                     if (!outcome.error.isEmpty())
-                         m_services.toasts.error(QStringLiteral("Export failed"), outcome.error);
-                 });
-    };
-    view.saveBytesThen = [this](const QString& name, const QByteArray& bytes,
-                                const QString& filterName,
-                                std::function<void(const QString&)> saved) {
-        if (!m_services.commands) {
-            m_services.toasts.error(QStringLiteral("Export failed"),
-                                    QStringLiteral("Saving files is not available here."));
-            return;
-        }
-        const QString extension = QFileInfo(name).suffix();
-        saveBlob(m_services.bridge, *m_services.commands, bytes, name,
                  {FileFilter{filterName, {extension}}}, this,
                  [this, saved = std::move(saved)](SaveOutcome outcome) {
                      // saved runs only with the written path. Cancelling or failing never calls
-                     // it.
+                     // it, and a plain saveBytes passes none.
                      if (!outcome.error.isEmpty())
                          m_services.toasts.error(QStringLiteral("Export failed"), outcome.error);
                      else if (outcome.saved && saved)
                          saved(outcome.path);
                  });
     };
+    // A plain save is the same save with nothing to run afterwards. The copy is taken here, so
+    // saveBytesThen must already be set.
+    view.saveBytes = [saveThen = view.saveBytesThen](const QString& name, const QByteArray& bytes,
+                                                     const QString& filterName) {
+        saveThen(name, bytes, filterName, {});
+    };
     view.openFile = [this](const QString& path) {
         m_services.bridge.openExternal(QUrl::fromLocalFile(path));
-    };
-    view.successToast = [this](const QString& title, const QString& message) {
-        m_services.toasts.success(title, message);
     };
     view.askText = [this](const QString& title, const QString& placeholder,
                           const QString& confirmLabel, bool multiline) {
@@ -208,15 +204,7 @@
             (*capturer)->capture(what);
     };
     m_view = new RecordingView(std::move(view), this);
-    *capturer = new report::ReportCapturer(
-        m_view,
-        [this](const QString& title, const QString& message) {
-            m_services.toasts.error(title, message);
-        },
-        [this](const QString& title, const QString& message) {
-            m_services.toasts.success(title, message);
-        },
-        m_view);
+    *capturer = new report::ReportCapturer(m_view, errorToast, successToast, m_view);
     // With the capturer as the connection's context, the connection ends when the capturer does.
     connect(m_view->toolbar(), &WaveformsToolbar::captureRequested, *capturer,
             [capturer] { (*capturer)->capture(QStringLiteral("waveforms")); });
@@ -390,10 +378,12 @@
 }
 
 void ViewerPage::chooseTextEncoding(const QString& encoding, std::function<void(bool)> done) {
+    // Without a callback, one that does nothing stands in, so each path below can just call done.
+    if (!done)
+        done = [](bool) {};
     // No shown recording or files: nothing happens and done gets false.
     if (!m_recording || !m_set.files) {
-        if (done)
-            done(false);
+        done(false);
         return;
     }
     std::optional<std::string> chosen;
@@ -412,8 +402,7 @@
         [this, generation, files, encoding, chosen, id, done = std::move(done)](ParseResult result) {
             // Another recording, or another choice, came since.
             if (generation != m_encodingGeneration || m_set.files != files) {
-                if (done)
-                    done(false);
+                done(false);
                 return;
             }
             // A failed decoding leaves the recording and the stored choice as they were.
@@ -423,8 +412,7 @@
                     QStringLiteral("Could not read the names as %1")
                         .arg(encoding.isEmpty() ? QStringLiteral("detected") : encoding),
                     *message);
-                if (done)
-                    done(false);
+                done(false);
                 return;
             }
             // Kept only once the texts read, so a choice never stops the
@@ -447,8 +435,7 @@
                              }
                              // Busy clears even when this answer was overtaken.
                              m_encodingChip->setBusy(false);
-                             if (done)
-                                 done(opened);
+                             done(opened);
                          });
         });
 }
